In the wave sequence window's constructor, every named child is created on one line and given its object name on the next, with the variable repeated and the string conversion written out each time. The four push buttons are also created in one part of the constructor and connected to their actions much further down, so adding or changing a button means editing two distant places. I would like this repetition gone, with each push button's caption, object name and click action readable together. Captions, object names and what each click does must stay exactly as they are.

The constructor has one recurring pattern: create a child, then call `setObjectName` on it in a separate statement. It appears for the three actions of the File menu, for `m_text`, for the value label inside the `display` lambda, for the push button inside the `button` lambda, and for `m_repeat`, `m_file` and `m_serial`. The second statement carries no decision of its own. It only repeats the variable and wraps a string.

The wrapping also differs between places. The menu actions, the text field, the check box and the radio buttons use `QStringLiteral`, while the two lambdas receive a `const char*` and convert it with `QString::fromLatin1`. The names are plain ASCII, so both spellings give the same `QString`, and one spelling is enough.

The second kind of repetition concerns the push buttons. The `button` lambda already collects what the four of them share, namely the parent, the object name and `setAutoDefault(false)`, but it stops short of the click handler. Each button therefore needs a further `connect` after the focus timer is started. To learn what "Next Step" does, a reader has to match `m_nextStep` in two separate blocks, and a fifth button could easily be created and left unconnected.

For the names I add a small template, `named`, in an anonymous namespace. It takes a pointer and a `const char*`, sets the object name and returns the same pointer with its type kept. Keeping the type matters because the results are assigned to members such as `QRadioButton*` and `QPlainTextEdit*`, and a plain function returning `QObject*` would force casts. It is a free function because it needs nothing from the window, and this way the header stays untouched.

For the buttons I extend the existing `button` lambda with a third parameter, the handler, and let the lambda make the connection. The parameter is `auto`, so each button can pass its own closure directly, with no need for `std::function` or another include. The handlers take no argument, which Qt accepts for the `clicked` signal and its `bool`, just as the present connections do. The alternative of a table of captions, names and member pointers suits these buttons badly, because the Open button's action is a branch and not a single call.

I deliberately leave two groups of connections alone. The menu actions are already connected directly below the place where they are created, so only their naming is worth folding in. The check box and the radio buttons listen to different signals and are created once each, with no shared lambda, so pulling their connections into a helper would add machinery without removing any repetition.

The timing needs a check, because the button connections now happen earlier, before the button, source and column layouts are built and before the focus timer starts. Nothing clicks a button during construction, and `setAutoDefault` does not emit `clicked`, so no handler can run early. The handlers capture only `this` and use `m_sequence`, a reference that the initialiser list has already bound. Each button has one `clicked` connection here, so no order between handlers of the same signal can change.

Take the Open button as an example. Today it is created as "Open..." with the name `openButton`, and its later connection calls `OpenClick` when `source()` is `Source::File` and `comSetup` otherwise. With the handler passed to `button`, a click with the source set to `File` still calls `OpenClick`, and a click with it set to `Serial` still calls `comSetup`. The comment explaining that double role moves along with the handler, since it describes the branch and would mislead where it stands now.

The naming can be followed the same way. For the first menu item, `addAction` returns a `QAction*` and the next statement sets `saveAsAction` on it. Afterwards `named` receives that same pointer, sets `saveAsAction` and hands it back, so `saveAs` holds the same action with the same name. In the `display` lambda, `functionDisplay` reaches the label through the same conversion as before, and the frame and width settings that follow still apply to that label.

No caller has to change, since the constructor's signature and the members keep their types. Any test that looks up children by object name should keep working. The useful things to pin down are that `runButton`, `exitButton`, `nextStepButton` and `openButton` can be found as `QPushButton`, that clicking each reaches the matching engine call exactly once, and that `openButton` follows the source in both cases. A second call per click would reveal a connection left behind in the old place, which is the most likely slip in this kind of change.

@@ -25,25 +25,31 @@
 
 namespace tarvik {
 
+namespace {
+
+// Gives a child its object name and returns it, so that it is named where it is made.
+template <class T> T* named(T* child, const char* name) {
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+} // namespace
+
 WaveSequenceWindow::WaveSequenceWindow(WaveSequence& sequence, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_sequence(sequence), m_prompts(prompts) {
     setObjectName(QStringLiteral("waveSequenceWindow"));
 
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    QAction* saveAs = file->addAction(QStringLiteral("Save As..."));
-    saveAs->setObjectName(QStringLiteral("saveAsAction"));
-    QAction* exit = file->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("exitAction"));
-    QAction* help = file->addAction(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("helpAction"));
+    QAction* saveAs = named(file->addAction(QStringLiteral("Save As...")), "saveAsAction");
+    QAction* exit = named(file->addAction(QStringLiteral("E&xit")), "exitAction");
+    QAction* help = named(file->addAction(QStringLiteral("Help")), "helpAction");
     connect(saveAs, &QAction::triggered, this, [this] { m_sequence.SaveAsClick(); });
     connect(exit, &QAction::triggered, this, &QWidget::close);
     connect(help, &QAction::triggered, this,
             [this] { openGeneratorHelp(m_prompts, QStringLiteral("sequences")); });
 
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QStringLiteral("sequenceText"));
+    m_text = named(new QPlainTextEdit(this), "sequenceText");
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab is the field separator in sequence files, so a wide tab stop keeps the columns lined up.
     m_text->setTabStopDistance(48);
@@ -55,8 +61,7 @@
     auto display = [this, displays](int column, const QString& heading, const QString& unit,
                                     const char* name) {
         displays->addWidget(new QLabel(heading, this), 0, column);
-        auto* value = new QLabel(QStringLiteral("0"), this);
-        value->setObjectName(QString::fromLatin1(name));
+        auto* value = named(new QLabel(QStringLiteral("0"), this), name);
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
         value->setMinimumWidth(90);
@@ -69,22 +74,28 @@
     m_voltage = display(2, QStringLiteral("Voltage"), QStringLiteral("Vpp"), "voltageDisplay");
     m_time = display(3, QStringLiteral("Time"), QStringLiteral("Sec"), "timeDisplay");
 
-    auto button = [this](const QString& text, const char* name) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+    // Each push button is made together with the handler its click calls.
+    auto button = [this](const QString& text, const char* name, auto handler) {
+        auto* b = named(new QPushButton(text, this), name);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    m_run = button(QStringLiteral("Run"), "runButton");
-    m_exit = button(QStringLiteral("Exit"), "exitButton");
-    m_nextStep = button(QStringLiteral("Next Step"), "nextStepButton");
-    m_open = button(QStringLiteral("Open..."), "openButton");
-    m_repeat = new QCheckBox(QStringLiteral("Repeat "), this);
-    m_repeat->setObjectName(QStringLiteral("repeatBox"));
-    m_file = new QRadioButton(QStringLiteral("File "), this);
-    m_file->setObjectName(QStringLiteral("fileRadio"));
-    m_serial = new QRadioButton(QStringLiteral("Serial Port"), this);
-    m_serial->setObjectName(QStringLiteral("serialRadio"));
+    m_run = button(QStringLiteral("Run"), "runButton", [this] { m_sequence.Button1Click(); });
+    m_exit = button(QStringLiteral("Exit"), "exitButton", [this] { m_sequence.ExitClick(); });
+    m_nextStep =
+        button(QStringLiteral("Next Step"), "nextStepButton", [this] { m_sequence.NextStepClick(); });
+    // One button serves both sources: with File it opens a sequence file, and with the serial port
+    // it opens the port setup. sync sets its caption from the engine.
+    m_open = button(QStringLiteral("Open..."), "openButton", [this] {
+        if (m_sequence.source() == WaveSequence::Source::File)
+            m_sequence.OpenClick();
+        else
+            m_sequence.comSetup();
+    });
+    m_repeat = named(new QCheckBox(QStringLiteral("Repeat "), this), "repeatBox");
+    m_file = named(new QRadioButton(QStringLiteral("File "), this), "fileRadio");
+    m_serial = named(new QRadioButton(QStringLiteral("Serial Port"), this), "serialRadio");
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{m_run, m_exit, m_nextStep, m_open, m_repeat})
@@ -113,17 +124,6 @@
     });
     m_focus->start();
 
-    connect(m_run, &QPushButton::clicked, this, [this] { m_sequence.Button1Click(); });
-    connect(m_exit, &QPushButton::clicked, this, [this] { m_sequence.ExitClick(); });
-    connect(m_nextStep, &QPushButton::clicked, this, [this] { m_sequence.NextStepClick(); });
-    // One button serves both sources: with File it opens a sequence file, and with the serial port
-    // it opens the port setup. sync sets its caption from the engine.
-    connect(m_open, &QPushButton::clicked, this, [this] {
-        if (m_sequence.source() == WaveSequence::Source::File)
-            m_sequence.OpenClick();
-        else
-            m_sequence.comSetup();
-    });
     connect(m_repeat, &QCheckBox::toggled, this, [this](bool on) { m_sequence.setRepeat(on); });
     connect(m_serial, &QRadioButton::clicked, this, [this] {
         // The radio button has already changed by the time the engine refuses the serial port, so
